When a library fails to load on Windows, the error text is only "LoadLibrary failed, error " and a number, which the user has to look up. Please let the text go on, after that same beginning, with the system's own description of the error where there is one, naming the library's path where the description leaves a place for it. A common cause is a DLL of the wrong architecture, which the system describes poorly. For error 193, if the DLL can be read and its architecture differs from the running process's, say which architecture each has.

`Library::load` calls `LoadLibraryA`, and when that returns null it sets `error` to "LoadLibrary failed, error " followed by the value of `GetLastError()`. The header promises that `error` says why the load failed, but a bare number only says where to look it up. Windows already has a sentence for most of these codes, so the smallest useful step is to put that sentence behind the number.

The sentence comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages hold placeholders such as `%1` and I give the call no arguments for them. The system text usually ends in a line break, so trailing spaces and line breaks have to go. If the call finds no description, it returns zero and the text is empty. In that case the message should stay as it is today, without a dangling colon.

Error 193, `ERROR_BAD_EXE_FORMAT`, needs more than that. Its system text in English is "%1 is not a valid Win32 application.", so I replace the first `%1` with the path that was asked for. Even then the sentence misleads when the file is a sound DLL of another architecture. That mix-up is easy to make with plug-in libraries, which often exist in both 32-bit and 64-bit builds. The file's own header holds the answer in `FileHeader.Machine`, and the process's own image has the same field.

To read the DLL's header I could open the file and parse it, but a path without a directory would then be looked up differently from the way the loader looks it up. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` uses the loader's own search, accepts an image of another architecture and runs none of its code. If this second call fails too, for instance because the file is no image at all, I add nothing about architectures. The data mapping is released with `FreeLibrary` as soon as the machine field is copied.

A handle for a module mapped as data carries a mark in its low bits, so it is not directly the address of the image. `threadsStartedIn` already walks from a module handle to its `IMAGE_NT_HEADERS`, with a plain cast and `e_lfanew`. I move that walk into `headersOf`, which clears the two low bits first, and use it in both places. Images loaded for execution are aligned far more coarsely than four bytes, so clearing those bits changes nothing for `threadsStartedIn`, and the range it computes from `SizeOfImage` stays the same.

Reading a 32-bit DLL through the 64-bit `IMAGE_NT_HEADERS` type, or the other way round, is safe only for part of the structure. The signature and `FileHeader` sit at the same offsets in both layouts, while `OptionalHeader` differs. The architecture comparison therefore reads only `FileHeader.Machine`. `threadsStartedIn` may go on reading `OptionalHeader`, because the module it gets has been loaded into this process and has the matching layout.

The comparison runs only for error 193. A missing file gives error 126, where there is nothing to inspect, and a second load attempt would be wasted. Error 193 can also come from a dependency of the wrong architecture while the named DLL is right. Then the two machine values are equal and the message must not claim a mismatch, so `machineMismatch` returns an empty string. The usual x86 and ARM64 values get readable names, and any other value appears as its number.

The order of calls matters: `GetLastError()` has to be stored in a local variable right after the failed load, before the further system calls, which can overwrite it. With the present code, a path `missing.dll` that does not exist gives "LoadLibrary failed, error 126". With the new code on an English system it gives "LoadLibrary failed, error 126: The specified module could not be found."

For a 32-bit `plugin.dll` in a 64-bit process, the present text is "LoadLibrary failed, error 193". The new text is "LoadLibrary failed, error 193: plugin.dll is not a valid Win32 application. (the library is built for 32-bit x86, this process for 64-bit x86)". The first part keeps its wording and its number, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked. A successful load takes the same path as before and leaves `error` alone.

A test should load a path that does not exist and expect a null result and a text that starts with "LoadLibrary failed, error 126". It should not pin the system sentence, since that depends on the language of the system and may be worded differently under Wine. The architecture part needs a DLL built for another machine. With such a fixture, a test can look for "the library is built for", which is our own wording, and a text file renamed to `.dll` should produce no such phrase.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The headers of a module that is loaded or mapped as data. Of an image for
+// another machine, only the signature and FileHeader have this layout.
+const IMAGE_NT_HEADERS* headersOf(HMODULE module) {
+    // The two low bits of the handle mark a module that is mapped as data.
+    auto base = reinterpret_cast<std::uintptr_t>(module) & ~static_cast<std::uintptr_t>(3);
+    auto image = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + image->e_lfanew);
+}
+
 // Handles of the threads of this process that began in the module's image.
 std::vector<HANDLE> threadsStartedIn(HMODULE module) {
     std::vector<HANDLE> threads;
-    auto image = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + image->e_lfanew);
+    auto headers = headersOf(module);
     auto begin = reinterpret_cast<std::uintptr_t>(module);
     auto end = begin + headers->OptionalHeader.SizeOfImage;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -38,12 +46,50 @@
     return threads;
 }
 
+// The system's description of an error met with `path`; empty if it has none.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char buffer[1024];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Says for which machines the library and this process are built, if they
+// differ; otherwise, or if the library cannot be read, empty.
+std::string machineMismatch(const std::string& path) {
+    // Mapped as data, an image for any machine is accepted and none of it runs.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return "";
+    WORD library = headersOf(module)->FileHeader.Machine;
+    FreeLibrary(module);
+    WORD process = headersOf(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (library == process) return "";
+    return " (the library is built for " + machineName(library) + ", this process for " + machineName(process) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Library> Library::load(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        DWORD code = GetLastError();  // before other calls can overwrite it
+        std::string description = systemMessage(code, path);
+        error = "LoadLibrary failed, error " + std::to_string(code);
+        if (!description.empty()) error += ": " + description;
+        if (code == ERROR_BAD_EXE_FORMAT) error += machineMismatch(path);
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(module));
